bench_glyphdb finishes all runs of our side of a comparison before it starts the baseline's. A machine that slows down or speeds up in between therefore shifts the ratio, and a regression can hide under its bound or a false one can appear. In every comparison, please measure both sides under the same conditions, so that drift during the run does not decide the printed ratio. Each ratio line should also show how far the ratio varied, appended after the existing figures, whose layout stays. The printed ratio need not be the exact quotient of the two printed times.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its halves are measured under comparable conditions. At present they are not. Each comparison calls `Median` once for our side and then once for the baseline. `Median` runs its whole loop of `kRuns`, which is 7, before it returns. All seven runs of our side therefore lie in one stretch of time, and all seven of the baseline lie in a later one.

Anything that changes the machine's speed between those stretches goes straight into the quotient. A processor that warms up and lowers its clock, a background job that starts, or a disk that is still flushing earlier writes can all do that. Taking a median does not help here. It discards outliers within one stretch, but it cannot notice that the whole second stretch is slower than the first.

Here is an example with round numbers for `export`, whose bound is 1.5. Suppose our export takes 160 ms and the shell takes 100 ms, so the honest ratio is 1.60 and the bound is exceeded. If the machine becomes 1.5 times slower just after our seven runs, the shell's median is 150 ms. The line then prints 1.07, and the regression is hidden. A speed-up at the same moment does the reverse and makes a harmless change look bad.

The remedy is to let the two sides take turns: one run of each per round, for seven rounds. A change of speed then falls on both sides nearly equally, because the two runs of a round are neighbours in time. In the example, every round that lies wholly before or wholly after the slowdown gives 160/100 or 240/150, which is 1.60 either way. At most one round straddles the change, and the printed ratio stays 1.60.

Taking turns is not quite enough if I still divide one median by the other. Suppose both sides take 100 ms and the slowdown to 150 ms falls between the two runs of the fourth round, in which the baseline goes first. The baseline then has four fast runs and a median of 100, while our side has three fast runs and a median of 150. The quotient of the medians is 1.50 for two equally fast programs. The rounds' own ratios are six times 1.00 and once 1.50, and their median is 1.00. So I take the ratio of each round first and print the median of those ratios.

This has a visible consequence. The two times on the line remain medians of their own side, and in that last example they read 150.0 ms and 100.0 ms beside a ratio of 1.00. Someone who divides them by hand may get a slightly different number, so the header comment has to say how the ratio is formed. I prefer that to dropping the times, because they show whether a comparison is long enough to mean anything.

Such a case also shows why the spread belongs on the line. I append the lowest and the highest round ratio after the existing figures, so the line there ends with "rounds 1.00 to 1.50". A reader sees at once that the run was disturbed. The part from the name through the two times keeps its layout, which matters if something probably reads the leading ratio and bound from the output.

Within a round, one side has to go first. If it were always ours, the baseline would always run in whatever ours leaves behind, such as a warm file cache or writes that are still pending. I alternate the starter: our side starts rounds one, three, five and seven, and the baseline starts the others. With seven rounds this is not perfectly balanced, but neither side has the second place to itself. I keep the count at seven, so the number of timed runs does not grow.

To express this, a side has to be a value that can be run many times instead of an argument consumed by one `Median` call. A small struct with an untimed `setUp` and a timed `work` does that and keeps the convention the benches already use, including a null `setUp`. Simply raising the number of runs is the obvious alternative, but it only makes each stretch longer and leaves the drift between the stretches in place.

Interleaving makes shared state matter, so I check each pair. The two export sides write different files. The rebuild sides have separate targets, each prepared by its own set-up. Both glyphs sides work on the same `target`, but `CopyFresh` runs before every run of either, and our side's connection is a local that is closed when its work ends. The column sides already share one `setUp`, which runs before every sample, so a backup kept by one import is gone before the next.

The GSUB find needs the most care, because there is one `GSUB::DB()` connection and the two sides want different files. Today the full table is timed, the resources folder is switched once, and then the small table is timed. Now each side has to point the resources folder at its own file and connect in its set-up. `GSUB::Connect` may build an index there when the database has no link table, so it must stay outside the timing, as it does today. The benchmark probably takes a little longer overall because of these repeated connections.

A fresh connection also starts with an empty page cache. I keep the comparison against `expected` in the set-up of the small side and give the full side the same one. That find loads the pages which the 2000 timed finds read, so neither side pays for a cold start inside its sample. It also means that the answer is verified before every sample, with the message "full table answers otherwise" for the new check. The line with the busiest CID is still printed just before the ratio, and the failure on mismatches still follows it.

The start-up comparison has a similar trap. `InfoDB::Connect` leaves the shared connection open, and today `ResetForTesting` runs once between the two stretches. With alternation, plain opens could meet a file that the shared connection still holds, and our side could begin either connected or not, depending on the order. Closing `InfoDB::DB()` and resetting before every run of both sides gives each sample the same starting state. `WorkingCopyPath` is already used after a reset, so the plain opens find their path as before.

There is no clean way to pin timings in a test, but the structure can be checked by reading the output. Six ratio lines should appear under the same names, in the same order and with the same bounds. In each line the ratio must lie between the two round figures at its end, because it is the median of that set. Replacing the baseline of one comparison with our own side for a moment should give a ratio close to 1, even while another program loads the machine. The bounds themselves are still only printed, and this work leaves that as it is.

@@ -11,7 +11,12 @@
 //            holding only the rows it returns
 //   connect  the start-up's connection to the working copy, which checks that
 //            it holds table AJ1 / a plain open of the same file
-// Each time is the median of several runs. Usage: bench_glyphdb [resources folder]
+// The two sides of a comparison take turns, one run of each per round, so that
+// a machine that slows down or speeds up meanwhile affects both alike. The
+// ratio is the median of the rounds' ratios, printed with the lowest and the
+// highest of them; each time is the median of its own side's runs, so the
+// ratio need not be the exact quotient of the two times.
+// Usage: bench_glyphdb [resources folder]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,7 +43,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// How often each side of a comparison runs; odd, so that a median is one of
+// the measured values.
+constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,15 +55,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of kRuns, each run prepared (untimed) by setUp.
-double Median(const std::function<void()>& setUp, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One side of a comparison. Each run of work is prepared (untimed) by setUp,
+// which may be null. The other side runs in between, so setUp must restore
+// whatever the two sides share.
+struct Side {
+  std::function<void()> setUp;
+  std::function<void()> work;
+
+  double Run() const {
     if (setUp) setUp();
-    times.push_back(Milliseconds(work));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    return Milliseconds(work);
+  }
+};
+
+// The milliseconds of both sides; entry i of each comes from round i.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> baseline;
+};
+
+// Runs each side once per round. The side that starts alternates, so that
+// neither always runs in what the other leaves behind (warm caches, writes
+// still pending).
+Rounds TimeInTurns(const Side& ours, const Side& baseline) {
+  Rounds rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      rounds.ours.push_back(ours.Run());
+      rounds.baseline.push_back(baseline.Run());
+    } else {
+      rounds.baseline.push_back(baseline.Run());
+      rounds.ours.push_back(ours.Run());
+    }
+  }
+  return rounds;
 }
 
 void Fail(const QString& why) {
@@ -95,10 +132,19 @@
   QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
 }
 
-void PrintRatio(const char* name, double ours, double baseline, double bound,
-                const char* what) {
-  std::printf("%s ratio %.2f (bound %.1f; ours %.1f ms, %s %.1f ms)\n", name,
-              ours / baseline, bound, ours, what, baseline);
+// The ratio is taken within each round, whose two runs are neighbours in time,
+// and only then the median: a change of speed in the middle of the comparison
+// can shift the medians of the two sides apart, but spoils one round at most.
+void PrintRatio(const char* name, const Rounds& rounds, double bound, const char* what) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+    ratios.push_back(rounds.ours[i] / rounds.baseline[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%s ratio %.2f (bound %.1f; ours %.1f ms, %s %.1f ms; rounds %.2f to %.2f)\n", name,
+      Median(ratios), bound, Median(rounds.ours), what, Median(rounds.baseline), *lowest,
+      *highest);
   std::fflush(stdout);
 }
 
@@ -107,21 +153,21 @@
 
 // Export: query, text, one write; against the shell writing the same columns.
 void BenchExport(const QString& templatePath, const QDir& work) {
-  const QString ours = work.filePath("ours.csv");
-  const double oursMs = Median(nullptr, [&] {
+  const QString oursPath = work.filePath("ours.csv");
+  const Side ours{nullptr, [&] {
     Sqlite::Connection db;
     if (!db.Open(templatePath, Sqlite::OpenMode::ReadOnly)) Fail(db.LastError());
     QString error;
     const auto text = WholeTable::ExportText(db, &error);
     if (!text) Fail(error);
-    WriteFile(ours, *text);
-  });
-  const QString theirs = work.filePath("shell.tsv");
-  const double shellMs = Median(nullptr, [&] {
+    WriteFile(oursPath, *text);
+  }};
+  const QString shellPath = work.filePath("shell.tsv");
+  const Side shell{nullptr, [&] {
     RunShell({"-batch", "-readonly", "-cmd", ".mode tabs", "-cmd", ".headers on", "-cmd",
-              ".output " + theirs, templatePath, kSelect});
-  });
-  PrintRatio("export", oursMs, shellMs, 1.5, "sqlite3 .mode tabs");
+              ".output " + shellPath, templatePath, kSelect});
+  }};
+  PrintRatio("export", TimeInTurns(ours, shell), 1.5, "sqlite3 .mode tabs");
 }
 
 // Rebuild: read, parse, build the new file, swap it in and reconnect; against
@@ -136,7 +182,7 @@
   }
   const QString target = work.filePath("AJ1.sqlite");
   const QString fresh = target + ".rebuild";
-  const double oursMs = Median(
+  const Side ours{
       [&] { CopyFresh(templatePath, target); },
       [&] {
         const auto lines = WholeTable::DataLines(QString::fromUtf8(ReadFile(file)));
@@ -146,15 +192,15 @@
         if (!DatabaseFiles::Replace(fresh, target, &error)) Fail(error);
         Sqlite::Connection db;
         if (!db.Open(target, Sqlite::OpenMode::ReadWrite)) Fail(db.LastError());
-      });
+      }};
   const QString imported = work.filePath("shell.sqlite");
-  const double shellMs =
-      Median([&] { DatabaseFiles::Remove(imported); },
-             [&] {
-               RunShell({"-batch", "-cmd", WholeTable::CreateTableStatement(), "-cmd",
-                         ".mode tabs", imported, ".import --skip 1 " + file + " AJ1"});
-             });
-  PrintRatio("rebuild", oursMs, shellMs, 2.0, "sqlite3 .import");
+  const Side shell{
+      [&] { DatabaseFiles::Remove(imported); },
+      [&] {
+        RunShell({"-batch", "-cmd", WholeTable::CreateTableStatement(), "-cmd",
+                  ".mode tabs", imported, ".import --skip 1 " + file + " AJ1"});
+      }};
+  PrintRatio("rebuild", TimeInTurns(ours, shell), 2.0, "sqlite3 .import");
 }
 
 // Glyphs import: a 23,058-line map file read, parsed and written in one
@@ -180,8 +226,9 @@
   const QString scriptPath = work.filePath("updates.sql");
   WriteFile(scriptPath, script);
 
+  // Both sides write into this file; each run starts from a fresh copy.
   const QString target = work.filePath("glyphs.sqlite");
-  const double oursMs = Median(
+  const Side ours{
       [&] { CopyFresh(templatePath, target); },
       [&] {
         Sqlite::Connection db;
@@ -189,12 +236,13 @@
         const auto parsed = GlyphsApp::ParseMap(QString::fromUtf8(ReadFile(mapPath)));
         QString error;
         if (!GlyphsApp::WriteNames(db, parsed, &error)) Fail(error);
-      });
-  const double shellMs = Median([&] { CopyFresh(templatePath, target); },
-                                [&] {
-                                  RunShell({"-batch", target, ".read " + scriptPath});
-                                });
-  PrintRatio("glyphs", oursMs, shellMs, 1.5, "sqlite3 UPDATE script");
+      }};
+  const Side shell{
+      [&] { CopyFresh(templatePath, target); },
+      [&] {
+        RunShell({"-batch", target, ".read " + scriptPath});
+      }};
+  PrintRatio("glyphs", TimeInTurns(ours, shell), 1.5, "sqlite3 UPDATE script");
 }
 
 // Develop column import: a Develop-HorizontalWidth file of every row parsed
@@ -221,14 +269,14 @@
   }
   lines.last() = QStringLiteral("23059\t1/3");
   const QString text = lines.join(u'\n');
-  const double withBackupMs = Median(setUp, [&] {
+  const Side withBackup{setUp, [&] {
     const auto result =
         DevelopExchange::ImportColumn("w", DevelopExchange::ParseFile(text));
     if (result.outcome != DevelopExchange::ImportResult::Outcome::Imported ||
         result.backup.isEmpty())
       Fail("column import: " + result.error);
-  });
-  const double withoutMs = Median(setUp, [&] {
+  }};
+  const Side withoutBackup{setUp, [&] {
     QString error;
     int changed = 0;
     if (!DevelopExchange::WriteColumn(InfoDB::DB(), "w", DevelopExchange::ParseFile(text),
@@ -236,9 +284,10 @@
         changed != 23060) {
       Fail("column write: " + error);
     }
-  });
+  }};
+  PrintRatio("column", TimeInTurns(withBackup, withoutBackup), 1.5,
+             "import without backup");
   InfoDB::DB().Close();
-  PrintRatio("column", withBackupMs, withoutMs, 1.5, "import without backup");
 }
 
 // The CID with the most linked rows, for a find whose own work is largest.
@@ -268,12 +317,11 @@
   return mismatches;
 }
 
-double TimeFinds(const QString& cid) {
-  return Median(nullptr, [&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (GSUB::FindALLCIDInGSUBWithCID(cid).isEmpty()) Fail("empty find");
-    }
-  });
+// The timed work of one sample, on whichever GSUB database is connected.
+void RunFinds(const QString& cid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (GSUB::FindALLCIDInGSUBWithCID(cid).isEmpty()) Fail("empty find");
+  }
 }
 
 // A GSUB database holding only the rows whose rowids are given, made the way
@@ -311,20 +359,33 @@
   const int mismatches = CountMismatches();
   const QString cid = BusiestCID();
   const QStringList expected = GSUB::FindALLCIDInGSUBWithCID(cid);
-  const double fullMs = TimeFinds(cid);
 
   const QString smallFolder = work.filePath("small");
   QDir().mkpath(smallFolder);
   MakeSmallGsub(QDir(resources).filePath("GSUB.sqlite"),
                 QDir(smallFolder).filePath("GSUB.sqlite"), cid);
-  AppPaths::SetResourcesFolderForTesting(smallFolder);
-  if (!GSUB::Connect()) Fail("small GSUB.sqlite cannot be opened");
-  if (GSUB::FindALLCIDInGSUBWithCID(cid) != expected)
-    Fail("small table answers otherwise");
-  const double smallMs = TimeFinds(cid);
+  // GSUB has one connection, so each side connects its own file before every
+  // run. The find that checks the answer also loads the pages that the timed
+  // finds read, so that no sample starts on a cold connection.
+  const Side full{
+      [&] {
+        AppPaths::SetResourcesFolderForTesting(resources);
+        if (!GSUB::Connect()) Fail("GSUB.sqlite cannot be opened");
+        if (GSUB::FindALLCIDInGSUBWithCID(cid) != expected)
+          Fail("full table answers otherwise");
+      },
+      [&] { RunFinds(cid); }};
+  const Side onlyItsRows{
+      [&] {
+        AppPaths::SetResourcesFolderForTesting(smallFolder);
+        if (!GSUB::Connect()) Fail("small GSUB.sqlite cannot be opened");
+        if (GSUB::FindALLCIDInGSUBWithCID(cid) != expected)
+          Fail("small table answers otherwise");
+      },
+      [&] { RunFinds(cid); }};
   std::printf("gsubfind: CID %s, %lld rows, %d CIDs answer unlike the LIKE query\n",
               qPrintable(cid), static_cast<long long>(expected.size()), mismatches);
-  PrintRatio("gsubfind", fullMs, smallMs, 2.0, "only-its-rows table");
+  PrintRatio("gsubfind", TimeInTurns(full, onlyItsRows), 2.0, "only-its-rows table");
   if (mismatches != 0) Fail("the find differs from the LIKE query");
 }
 
@@ -338,20 +399,25 @@
   QDir().mkpath(support);
   AppPaths::SetApplicationSupportFolderForTesting(support);
   CopyFresh(QDir(resources).filePath("AJ1.sqlite"), InfoDB::WorkingCopyPath());
-  const double ours = Median({}, [&] {
+  // Every run of either side starts with the shared connection closed, so that
+  // the plain opens never meet a file that it still holds.
+  const auto disconnect = [] {
+    InfoDB::DB().Close();
+    InfoDB::ResetForTesting();
+  };
+  const Side ours{disconnect, [&] {
     for (int i = 0; i < kOpens; ++i) {
       if (!InfoDB::Connect()) Fail("the working copy cannot be connected");
     }
-  });
-  InfoDB::ResetForTesting();
-  const double plain = Median({}, [&] {
+  }};
+  const Side plain{disconnect, [&] {
     for (int i = 0; i < kOpens; ++i) {
       Sqlite::Connection db;
       if (!db.Open(InfoDB::WorkingCopyPath(), Sqlite::OpenMode::ReadWrite))
         Fail(db.LastError());
     }
-  });
-  PrintRatio("connect", ours, plain, 3.0, "plain open");
+  }};
+  PrintRatio("connect", TimeInTurns(ours, plain), 3.0, "plain open");
 }
 
 }  // namespace
